The noise benchmark measures the parallel texture computation at only one thread count, the one `noiseThreadCount()` returns. A poor `parallel_over_one_core` therefore does not show whether scaling already fails at two threads or only near the full count. We want an additional benchmark, `BM_NoiseScaling`, that reports timings, speedup and per-thread efficiency for 1, 2, 4 and so on up to the show's own thread count. `BM_DistortionNoise` must keep its name, settings and counters.

`BM_DistortionNoise` fixes `threads` to `Zintra::noiseThreadCount()` before its loop, so a run yields one point: the one-core time against the time on all allowed cores. The aim in the header comment is a ratio of at most 0.25 on four cores or more. When the ratio misses that aim, `cores_used` tells whether the machine withheld cores, but nothing tells at which thread count the gain flattens out. That takes the same measurement at several thread counts within one run of the program.

The measurement itself does not depend on where the thread count comes from. I therefore turn the body of the present benchmark into `measureNoise`, which takes the count as a parameter, sets the same five counters and returns the one-core time divided by the parallel time. `BM_DistortionNoise` becomes a call with `noiseThreadCount()`, so its registration and its counters stay as they are. Copying the loop into a second benchmark would be the other option, but then the two could drift apart and their numbers would stop being comparable. Giving `BM_DistortionNoise` an argument would change its reported name, which could break comparisons with saved results. I also choose a name for the new benchmark that does not begin with `BM_DistortionNoise`, because a filter on that text would otherwise select both.

For the thread counts I use the benchmark library's own `RangeMultiplier(2)` and `Range`, which include both ends. With six allowed cores the runs use 1, 2, 4 and 6 threads, where today there is only the run with 6. With eight they use 1, 2, 4 and 8, and on a single core there is just one run, with 1 thread. The last point always matches the count that the show uses, even when it is not a power of two.

Take a run on 4 threads with 400 ms on one core and 125 ms in parallel. The present counters give `parallel_over_one_core` as 0.3125. The new benchmark reports that as well, and adds a `speedup` of 3.2 and an `efficiency` of 0.8. If the run on 2 threads takes 205 ms, its speedup is about 1.95 and its efficiency about 0.98, so the loss clearly arises between 2 and 4 threads. The run with 1 thread compares the one-thread computation with itself, so how far its values lie from 1 shows how noisy the measurement is.

Efficiency divides by the requested threads, not by the cores actually obtained, so on a busy machine it falls for reasons outside the code. `cores_used` is set in the same run and lets a reader separate the two causes. The one-core baseline is repeated for every thread count, which costs time, but it keeps each comparison under the same load, as the existing benchmark intends.

`Range` needs its upper bound at registration, so `noiseThreadCount()` now also runs during static initialisation. It reads the CPU affinity of the calling thread, which should be safe that early, but it still has to be checked that it relies on no other static object. A check should confirm that `BM_DistortionNoise` still appears under its old name with its five counters, and that the last argument of `BM_NoiseScaling` equals `noiseThreadCount()`. Fixed limits on speedup do not belong in a test, since they depend on the machine.

@@ -7,7 +7,15 @@
 // (means per iteration) and parallel_over_one_core, their ratio (at most 0.25 is the aim on four
 // cores or more), and cores_used, the process's CPU time over the wall time of the parallel runs:
 // the cores the machine actually gave them (on a busy machine fewer than the threads, and the
-// ratio follows that, not the thread count). No display needed.
+// ratio follows that, not the thread count).
+//
+// That is BM_DistortionNoise. BM_NoiseScaling makes the same measurement once per thread count, with
+// 1, 2, 4, ... and last `noiseThreadCount()` threads in the parallel runs, to show where more
+// threads stop helping. It adds two counters: speedup, the one-core time over the parallel one, and
+// efficiency, the speedup per thread (1 is perfect scaling; with one thread both are near 1, and
+// their distance from 1 is the measurement's own noise).
+//
+// No display needed.
 
 #include "ZintraPasses.hpp"
 
@@ -28,9 +36,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_DistortionNoise(benchmark::State& state)
+// Times the texture on one thread, then on `threads` threads, in every iteration, and sets the
+// counters both benchmarks share. Returns the one-core time over the parallel one.
+double measureNoise(benchmark::State& state, unsigned threads)
 {
-    const unsigned threads = Zintra::noiseThreadCount();
     double oneCore = 0, parallel = 0, parallelCPU = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -50,7 +59,29 @@
     state.counters["parallel_ms"] = 1000 * parallel / n;
     state.counters["parallel_over_one_core"] = parallel / oneCore;
     state.counters["cores_used"] = parallelCPU / parallel;
+    return oneCore / parallel;
+}
+
+void BM_DistortionNoise(benchmark::State& state)
+{
+    measureNoise(state, Zintra::noiseThreadCount());
 }
 BENCHMARK(BM_DistortionNoise)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NoiseScaling(benchmark::State& state)
+{
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const double speedup = measureNoise(state, threads);
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+}
+// Powers of two from 1, and the show's own thread count as the last one.
+BENCHMARK(BM_NoiseScaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Zintra::noiseThreadCount())
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
